The callback service handles every instrument server on one thread, and that thread waits inside the read when a call has only partly arrived. While one server pauses in the middle of a call, service requests from the other servers sit undelivered, new callback connections are not accepted, and ending the service has to wait as well. An unfinished call should hold up only its own connection, and calls that are already complete should be delivered meanwhile. A call whose sender goes quiet for two seconds should still be given up and its connection closed, as it is today.

The callback service runs one loop: it polls a wake pipe, the listening socket and each callback connection, and calls `serve_one` for every connection that shows an event. `serve_one` then reads a whole RPC record, first the four-byte record mark and then the fragment that the mark announces. Both reads go through `read_all`, which keeps calling `recv` until it has every requested byte.

The cause of the problem is that poll reports a connection as soon as one byte is there, while `read_all` returns only when everything is there. The sockets are blocking and carry an `SO_RCVTIMEO` of `kReadLimitSeconds`, which is 2. Each `recv` can therefore hold the thread for up to two seconds. Because that timeout applies to each `recv` separately, a sender that pauses several times for less than two seconds can hold it for longer in total.

Take two servers as an example. Server A sends the mark 0x80000038, which means a last fragment of 56 bytes, then 20 bytes of that fragment, and pauses for 1.5 seconds. Server B sends a complete service request a few milliseconds after A starts. Under the present lines the thread sits in `read_all` for A's remaining 36 bytes, so B's request is dispatched about 1.5 seconds late. With the new code A's connection holds 20 of 56 bytes, the thread returns to poll, and B's request is served in the next round.

Two further effects have the same cause. A new connection is accepted only when the loop comes back round, so a server that connects during the pause also waits. The loop also checks `stop` and the wake pipe only between connections, so a request to end the service goes unnoticed until the blocked read returns. `stop()` normally joins this thread, which means its caller waits too.

One alternative is a thread per connection. I reject it because the service is documented as the one thread on which servers call back, and `Driver` keeps a single `callback_thread_` and a single session whose handler is in flight. Handlers running side by side would break that model. Shortening the receive timeout is no better: it would give up slow calls that are accepted today and would still stall the others for the shorter time.

Instead, each connection keeps its own progress. A `Connection` holds the socket, the bytes of the current mark, the record built so far and the number of record bytes received. `fill` calls `recv` with `MSG_DONTWAIT` and continues from where the previous round stopped. `receive` reports whether the call is partial, complete or has to end with the connection being closed, and `serve_one` goes on to examine the call only when it is complete.

I deliberately do not read ahead. `fill` asks for no more than the missing part of the mark or of the current fragment, so bytes of a following call stay in the socket. This matters because calls have to wait in their sockets while the core has interrupts disabled. Reading in larger blocks would move calls into our own buffer, where poll no longer sees them, and the loop would need a second way of finding work. After a fragment that is not the last one, `receive` returns `Partial`; if more data is waiting, the next poll reports the socket again at once.

The two-second limit needs a new home, because a read that does not wait cannot time out. Each `Connection` records when its newest byte came in `last_input`, and `started` tells an unfinished call from a quiet connection. I measure from the newest byte rather than the first because the present timeout restarts with each `recv`. A call that arrives slowly but steadily is accepted today and has to remain so. A connection with no unfinished call never counts as stalled and may stay idle for as long as it likes.

Poll also has to wake in time for this. With a fixed wait of 2000 ms, a call that stops just before a round begins on behalf of another connection could be noticed well after its limit. `poll_limit` therefore shortens the wait to the smallest time left among the unfinished calls, rounded up to a whole millisecond so that the loop does not spin through the last fraction. If server A stops for good after its 20 bytes, the wait shrinks to what is left of the two seconds, and A's connection is closed at about the same moment as today.

Delivery that is held back is the subtle case. The thread can sit in `wait_delivery` for one connection for much longer than two seconds, or a handler can run that long, while the rest of another server's call arrives in its socket. Comparing the clock with `last_input` straight after such a wait would close that connection wrongly. I therefore take the time once, right after poll returns, and apply it only to connections for which that same poll reported nothing. Bytes that arrive during the wait show up as an event in the next poll and are read instead.

Closing becomes simpler too. The entries of `fds` from index 2 on are built from `connections` in order, and a newly accepted connection is appended behind them, so `connections[i - 2]` is the right element throughout the loop. A finished connection is closed on the spot, its descriptor is set to -1, and `std::erase_if` takes such elements out after the loop. The destructor of `State` now closes the descriptors held in the `Connection` elements.

The outcomes of a bad record stay as they are. A record that would exceed `kMaxRecord` is still counted and reported with the same text before its connection is closed, and the check is still made before the buffer grows. A sender that closes the connection or stalls in the middle of a call is still dropped without a report. `SO_RCVTIMEO` goes because no blocking receive is left, while `SO_SNDTIMEO` stays, since the sockets themselves remain blocking and replies are still sent that way.

A caller may notice a different order. When A's call begins first but B's is complete first, B's handler now runs before A's. For two calls on the same connection the order cannot change, because the second one is not read until the first is complete. I consider this the intended result, as requests from different servers have no meaningful order between them.

A test should open two connections, send a mark and part of a call on the first, and check that a complete call on the second is dispatched while the first is still unfinished. It should then send the rest and check that the first call arrives intact, including when the split falls inside the mark and when the record comes in two fragments. Further cases are a stalled call whose connection closes after about two seconds, a quiet connection that survives longer than that, `stop()` returning promptly during an unfinished call, and the rest of a call arriving while delivery is disabled for more than two seconds.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,6 +32,7 @@
 constexpr std::size_t kMaxRecord = 64 * 1024;  // callbacks carry a handle of at most 40 bytes
 constexpr std::size_t kMaxConnections = 64;    // one per server in practice
 constexpr int kReadLimitSeconds = 2;           // a call that stops half way is given up
+constexpr int kPollMilliseconds = 2000;        // longest wait of one poll
 
 // Accept states of an RPC reply.
 constexpr std::uint32_t kSuccess = 0, kProgUnavail = 1, kProgMismatch = 2, kProcUnavail = 3, kGarbageArgs = 4;
@@ -41,15 +44,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-bool read_all(int fd, std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
+using Clock = std::chrono::steady_clock;
+
+enum class Input { Partial, Complete, Closed };
+
+// One callback connection and the call under way on it. The thread takes the
+// bytes that are there and goes on to the other connections; it never waits
+// for the rest of a call.
+struct Connection {
+    int fd = -1;
+    bool started = false;                // bytes of an unfinished call have come
+    Clock::time_point last_input{};      // when the newest of them came
+    std::uint8_t mark[4] = {};           // mark of the current fragment
+    std::size_t mark_size = 0;           // bytes of the mark received
+    std::vector<std::uint8_t> record{};  // sized up to the end of the current fragment
+    std::size_t received = 0;            // bytes of the record received
+
+    bool stalled(Clock::time_point at) const {
+        return started && at - last_input >= std::chrono::seconds(kReadLimitSeconds);
+    }
+};
+
+// Receives towards size bytes at data, of which have are there, without waiting.
+Input fill(Connection& c, std::uint8_t* data, std::size_t size, std::size_t& have) {
+    while (have < size) {
+        const ssize_t n = ::recv(c.fd, data + have, size - have, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n < 0 && errno == EAGAIN) return Input::Partial;
+        if (n <= 0) return Input::Closed;
+        have += static_cast<std::size_t>(n);
+        c.started = true;
+        c.last_input = Clock::now();
+    }
+    return Input::Complete;
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -72,17 +99,21 @@
     std::uint16_t port = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
-    std::vector<int> connections;  // the thread's own
+    std::vector<Connection> connections;  // the thread's own
 
     ~State() {
-        for (int fd : connections) ::close(fd);
+        for (const Connection& c : connections) ::close(c.fd);
         for (int fd : {listener, wake[0], wake[1]})
             if (fd >= 0) ::close(fd);
     }
 
     void run();
-    // One record off a connection; false closes the connection.
-    bool serve_one(int fd);
+    // Milliseconds until the next unfinished call is to be given up, at most kPollMilliseconds.
+    int poll_limit() const;
+    // Takes what has come of the current call, one fragment at most.
+    Input receive(Connection& c);
+    // Serves the current call once it is complete; false closes the connection.
+    bool serve_one(Connection& c);
     bool reply(int fd, std::uint32_t xid, std::uint32_t accept_stat);
 };
 
@@ -137,8 +168,8 @@
         fds.clear();
         fds.push_back({wake[0], POLLIN, 0});
         fds.push_back({listener, POLLIN, 0});
-        for (int fd : connections) fds.push_back({fd, POLLIN, 0});
-        const int n = ::poll(fds.data(), fds.size(), 2000);
+        for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        const int n = ::poll(fds.data(), fds.size(), poll_limit());
         if (n < 0) {
             if (errno == EINTR) continue;
             char text[80];
@@ -147,6 +178,7 @@
             break;
         }
         if (stop || fds[0].revents != 0) break;
+        const Clock::time_point polled = Clock::now();
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0 && connections.size() >= kMaxConnections) {
@@ -154,24 +186,29 @@
                 driver->drop_callback(0, "too many callback connections, one refused");
             } else if (fd >= 0) {
                 timeval tv{kReadLimitSeconds, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                connections.push_back(fd);
+                connections.push_back(Connection{fd});
             }
         }
-        std::vector<int> closed;
         for (std::size_t i = 2; i < fds.size() && !stop; ++i) {
-            if (fds[i].revents == 0) continue;
-            // Held back while the core has interrupts disabled: the call waits in its socket.
-            if (!driver->wait_delivery(stop)) break;
-            if (!serve_one(fds[i].fd)) closed.push_back(fds[i].fd);
-        }
-        for (int fd : closed) {
-            ::close(fd);
-            std::erase(connections, fd);
-        }
+            Connection& c = connections[i - 2];
+            bool keep = true;
+            if (fds[i].revents == 0) {
+                // Judged as of the poll: what came since, while delivery was held back
+                // or a handler ran, shows in the next one.
+                keep = !c.stalled(polled);
+            } else {
+                // Held back while the core has interrupts disabled: the call waits in its socket.
+                if (!driver->wait_delivery(stop)) break;
+                keep = serve_one(c);
+            }
+            if (keep) continue;
+            ::close(c.fd);
+            c.fd = -1;
+        }
+        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
     driver->note_callback_thread(std::thread::id());
 }
@@ -196,22 +233,42 @@
     return false;
 }
 
-bool CallbackServer::State::serve_one(int fd) {
+int CallbackServer::State::poll_limit() const {
+    std::chrono::milliseconds limit(kPollMilliseconds);
+    const Clock::time_point now = Clock::now();
+    for (const Connection& c : connections) {
+        if (!c.started) continue;
+        const auto left = c.last_input + std::chrono::seconds(kReadLimitSeconds) - now;
+        limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    return static_cast<int>(std::max<std::int64_t>(limit.count(), 0));
+}
+
+Input CallbackServer::State::receive(Connection& c) {
+    if (c.mark_size < sizeof c.mark) {
+        const Input mark = fill(c, c.mark, sizeof c.mark, c.mark_size);
+        if (mark != Input::Complete) return mark;
+        const std::size_t size = get_u32(c.mark) & 0x7fffffffu;
+        if (c.record.size() + size > kMaxRecord) {
+            driver->drop_callback(0, "callback record too large, connection closed");
+            return Input::Closed;
+        }
+        c.record.resize(c.record.size() + size);
+    }
+    const Input body = fill(c, c.record.data(), c.record.size(), c.received);
+    if (body != Input::Complete) return body;
+    if (get_u32(c.mark) & 0x80000000u) return Input::Complete;
+    c.mark_size = 0;  // another fragment follows; the next poll tells when it is there
+    return Input::Partial;
+}
+
+bool CallbackServer::State::serve_one(Connection& c) {
+    const Input input = receive(c);
+    if (input != Input::Complete) return input == Input::Partial;
+    const int fd = c.fd;
     std::vector<std::uint8_t> record;
-    for (bool last = false; !last;) {
-        std::uint8_t mark[4];
-        if (!read_all(fd, mark, 4)) return false;  // the server went, or stopped half way
-        const std::uint32_t word = get_u32(mark);
-        last = (word & 0x80000000u) != 0;
-        const std::size_t size = word & 0x7fffffffu;
-        if (record.size() + size > kMaxRecord) {
-            driver->drop_callback(0, "callback record too large, connection closed");
-            return false;
-        }
-        const std::size_t at = record.size();
-        record.resize(at + size);
-        if (!read_all(fd, record.data() + at, size)) return false;
-    }
+    record.swap(c.record);
+    c = Connection{fd};  // the next call starts afresh
     // Call header: xid, CALL, RPC version, program, version, procedure, credentials, verifier.
     if (record.size() < 40) {
         driver->drop_callback(0, "malformed callback dropped");
